SideBySideToolRunner starts its full number of worker threads on construction, even for a plan of one or two commands. If the system refuses one of those threads, the gather fails. When some workers are already running, the whole process ends. A computer short of threads should get a slower gather, not a lost one.

Start workers as commands are queued, up to the given limit, and carry on with however many the system allows. If it allows none, a request must still be answered with the same result and log, and follow-up commands must still be planned.

The constructor of SideBySideToolRunner turns `parallel` into a count of at least 1, reserves that many places in `workers_`, and starts one std::thread per place. It does this before any command is known, and it has no plan for the case where the system refuses a thread.

The std::thread constructor throws std::system_error when a thread cannot be created, for example because the user's process limit is reached. If the first thread is refused, the exception leaves the constructor and the caller gets no runner. If a later one is refused, it is worse. The object was never fully constructed, so its destructor does not run and nobody calls Stop. The vector then destroys std::thread objects that are still joinable, and that calls std::terminate.

Take `parallel` 4 with the third thread refused. Under the present lines two workers are already in WorkerLoop, the third emplace_back throws, and unwinding ends the process. Under the new lines the first two places hold running workers, the refusal is caught, and those two workers empty the queue. The commands and their results are the same, with two tools at a time instead of four.

The runner exists to save time, and nothing it does strictly needs a certain number of threads. Fewer workers only means less overlap, so a refusal should cost speed and nothing else. That holds down to zero workers, provided a request can then run its own command.

The smallest remedy would be a try block around the loop in the constructor. It would stop the crash, but a shortage at that moment would then limit the runner for its whole life. I prefer to start workers when commands are queued. A plan of two commands with `parallel` 4 then starts two threads where four are started today, and a refused start is tried again the next time something is queued or a waiting command is asked for.

The limit has to be remembered for that, and I want to leave the class declaration alone. `workers_` can carry it: the constructor sizes the vector to the count, and each element starts as a std::thread without a thread. An element that is not joinable is a free place, and the size of the vector is the limit. Stop probably needs no change, provided it tests joinable before joining; I check that before relying on it.

StartWorkers is a free function in an unnamed namespace. It fills free places in order, at most as many as there are waiting commands, and stops at the first refusal. Because places fill from the front, the first element being joinable tells whether any worker runs. It does not know how many workers are idle, so a request that arrives while one is idle may still start another. The total stays within the limit, and tracking idle workers would need state I do not think is worth adding.

`workers_` now changes after construction, so access to it needs care. Both calls to StartWorkers happen with `mutex_` held. A new worker first takes that same mutex, so it cannot look at the queue until the place it occupies has been assigned. Answer also checks `stopping_` before it starts anything, because a thread created during a stop could escape the join.

With no worker at all, Answer has to do the work itself. By the time it reaches the new check, a task still in kWaiting sits at the front of `waiting_`, whether it was planned or has just been made as a one-off. The requesting thread takes it off, marks it kRunning, releases the lock, executes it and returns it. Another thread that asks for the same planned command meanwhile sees kRunning and waits on `ended_` as it does now.

This needs one sequence of steps that a worker and a requesting thread can both use. At present that sequence is split: Execute only runs the tool, while WorkerLoop computes the follow-ups, sets kEnded, plans and notifies. I move all of it into Execute and give Task two methods, RunTool for the call on the inner runner and FollowUps for the commands that `then` names. WorkerLoop is left with taking a task and executing it. Copying the steps into Answer instead would leave two versions that must agree on the order of ending and planning.

That order matters and stays as it is. The task becomes kEnded and its follow-ups are planned under one lock, so a request that wakes up and at once asks for a follow-up finds it planned. For instance, suppose a listing command whose `then` names two more commands is requested while no thread can be had. The requesting thread runs the listing, both follow-ups enter `waiting_`, and each is run when it is asked for, or by a worker if one can be started by then.

Two consequences deserve mention. PlannedCommand describes `then` as running on a worker thread, and without workers it runs on the requesting thread. Since it must not touch the run's state and no lock is held during the call, that is harmless, though the header comment could be widened later. Also, ReadWholeFile now sits inside the try block in FollowUps, so an exception while reading a private output plans nothing instead of ending the process.

The bound on tools running at once is strict while workers serve the queue. Without workers, several threads that ask at the same moment each run their own command, so there the number follows the requesters. A command run by its requester can also overlap workers that another thread manages to start meanwhile. With a single requesting thread, neither case exceeds the limit. I accept this, because queueing requesters behind one another would need more shared state for a situation that is already exceptional.

Tests should pin that a plan longer than `parallel` still reaches that many tools at once and never more, that follow-ups named by `then` start without being asked for, and that a planned command asked for twice runs once. The refusal itself is harder to provoke. A child process that lowers its own thread limit before building the runner is probably the way, checking that Run returns the tool's output, that a launch failure still raises, and that RunToFile still fills the requested path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/console_log.h"
@@ -32,15 +33,62 @@
     return command.toFile == toFile && command.launchPath == launchPath &&
            command.arguments == arguments;
   }
+
+  // Runs the tool on the inner runner and keeps its result, or what it raised.
+  void RunTool(ToolRunner& inner) {
+    try {
+      if (!command.toFile) {
+        output = inner.RunKeepingLog(command.launchPath, command.arguments, command.wait, lines);
+      } else {
+        status = inner.RunToFileKeepingLog(command.launchPath, command.arguments, filePath, lines);
+      }
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  }
+
+  // The commands known now that the tool has ended; none without a follow-up or an output.
+  std::vector<PlannedCommand> FollowUps() const {
+    if (!command.then || raised) return {};
+    try {
+      const std::optional<std::string> content = command.toFile ? ReadWholeFile(filePath) : output;
+      if (content) return command.then(*content);
+    } catch (...) {
+      // An output the follow-up cannot read plans nothing: the requests run as asked.
+    }
+    return {};
+  }
 };
 
+namespace {
+
+// Starts up to `wanted` workers in the free places of workers (those without a thread), from
+// the front. A thread the system refuses is no error: the workers already there carry on, and
+// the next call tries again. False when no worker runs at all.
+bool StartWorkers(std::vector<std::thread>& workers, std::size_t wanted,
+                  const std::function<void()>& loop) {
+  for (std::thread& worker : workers) {
+    if (wanted == 0) break;
+    if (worker.joinable()) continue;
+    try {
+      worker = std::thread(loop);
+    } catch (const std::system_error&) {
+      break;
+    }
+    --wanted;
+  }
+  return workers.front().joinable();
+}
+
+}  // namespace
+
+// workers_ has one place for each tool that may run at a time; the threads are started as
+// commands are queued. After this, the places change only under the mutex, until Stop.
 SideBySideToolRunner::SideBySideToolRunner(std::unique_ptr<ToolRunner> inner,
                                            const std::string& scratchParent, int parallel)
-    : inner_(std::move(inner)), scratch_(scratchParent) {
-  const int count = std::max(parallel, 1);
-  workers_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) workers_.emplace_back([this] { WorkerLoop(); });
-}
+    : inner_(std::move(inner)),
+      scratch_(scratchParent),
+      workers_(static_cast<std::size_t>(std::max(parallel, 1))) {}
 
 SideBySideToolRunner::~SideBySideToolRunner() { Stop(); }
 
@@ -87,6 +135,8 @@
     planned_.push_back(task);
     waiting_.push_back(std::move(task));
   }
+  // Without any worker the commands stay queued until they are asked for (Answer).
+  StartWorkers(workers_, waiting_.size(), [this] { WorkerLoop(); });
 }
 
 void SideBySideToolRunner::WorkerLoop() {
@@ -101,41 +151,24 @@
       task->state = Task::State::kRunning;
     }
     Execute(*task);
-    std::vector<PlannedCommand> next;
-    if (task->command.then && !task->raised) {
-      const std::optional<std::string> content =
-          task->command.toFile ? ReadWholeFile(task->filePath) : task->output;
-      try {
-        if (content) next = task->command.then(*content);
-      } catch (...) {
-        // An output the follow-up cannot read plans nothing: the requests run as asked.
-      }
-    }
-    bool planned = false;
-    {
-      const std::lock_guard lock(mutex_);
-      task->state = Task::State::kEnded;
-      planned = !next.empty();
-      PlanLocked(std::move(next));
-    }
-    ended_.notify_all();
-    if (planned) queued_.notify_all();
-  }
-}
-
+  }
+}
+
+// Takes a task already off the queue to its end: runs the tool, plans what follows from it and
+// wakes the requests waiting for it. Called by a worker or by a requesting thread, without the
+// mutex.
 void SideBySideToolRunner::Execute(Task& task) {
-  const PlannedCommand& command = task.command;
-  try {
-    if (!command.toFile) {
-      task.output =
-          inner_->RunKeepingLog(command.launchPath, command.arguments, command.wait, task.lines);
-    } else {
-      task.status = inner_->RunToFileKeepingLog(command.launchPath, command.arguments,
-                                                task.filePath, task.lines);
-    }
-  } catch (...) {
-    task.raised = std::current_exception();
-  }
+  task.RunTool(*inner_);
+  std::vector<PlannedCommand> next = task.FollowUps();
+  const bool planned = !next.empty();
+  {
+    // Ended and planned in one step: who sees the task ended finds its follow-ups planned.
+    const std::lock_guard lock(mutex_);
+    task.state = Task::State::kEnded;
+    PlanLocked(std::move(next));
+  }
+  ended_.notify_all();
+  if (planned) queued_.notify_all();
 }
 
 SideBySideToolRunner::TaskPtr SideBySideToolRunner::Answer(
@@ -156,6 +189,16 @@
     waiting_.erase(std::find(waiting_.begin(), waiting_.end(), task));
     waiting_.push_front(task);
   }
+  // A task still waiting is at the front now. When the system gives no worker at all, this
+  // thread runs it by the same steps. A stopping runner starts no worker.
+  if (task->state == Task::State::kWaiting && !stopping_ &&
+      !StartWorkers(workers_, waiting_.size(), [this] { WorkerLoop(); })) {
+    waiting_.pop_front();
+    task->state = Task::State::kRunning;
+    lock.unlock();
+    Execute(*task);
+    return task;
+  }
   queued_.notify_one();
   ended_.wait(lock, [&] { return task->state == Task::State::kEnded; });
   return task;
